In blinkAndQuickStart, the check that a quiet new-headline indicator does not blink looks at a moment when a blinking panel would show the same picture, so it cannot catch an indicator that keeps blinking. The test should fail if the quiet panel blinks at any point in a blink period.

The test first runs TimerOnOff_Timer 64 times with the tip 新着あり！ set and records the panel's picture after each tick. Its own checks describe the period: STATUS_NEW_0 at positions 0 and 31, STATUS_NEW_1 at positions 32 and 63. It then calls News::ResetNewIndicator(), runs one more tick and expects STATUS_NEW_0. But 64 ticks are one whole period, since the patrol's blink counter runs from 0 to 63, so that extra tick lands on position 0 again. A panel that still blinks shows STATUS_NEW_0 there too.

Suppose the tick ignored the quiet state and went on blinking. Under the present lines, the only picture examined after the reset is the one at position 0, which is STATUS_NEW_0, so the picture check passes. The PanelEnabled check that follows does not help either, because a panel can be disabled and still have its picture switched. With a whole period examined after the reset, the same faulty panel gives STATUS_NEW_0 at positions 0 to 31 and STATUS_NEW_1 at position 32, and the test fails with "tick 32: STATUS_NEW_1". A panel that really stays quiet gives STATUS_NEW_0 for all 64 ticks and passes.

One option is to step forward 32 ticks and look once, but that pins a single position and depends on where the counter stands after the reset. Reading BlinkCounter() instead would test the counter rather than what the user sees, and the counter may well go on running while the panel is quiet. Looking at every tick of a full period depends on neither, because any 64 consecutive ticks of a blinking panel include both pictures. Both halves of the test then need the same tick-and-record loop, so I make it a local lambda, blinkPeriod, and the quiet half uses exactly the period that the blinking half has just established.

The blinking half keeps its four position checks and its 64 ticks. The last of them leaves STATUS_NEW_1 on the panel, so the first quiet tick still shows that the picture goes back to STATUS_NEW_0, as the single check does today. The PanelEnabled check now comes after the whole quiet period, so it also covers a later tick that would enable the panel again. I expect the program to pass as it stands, since a quiet indicator is meant to stay still. Only the test has to change.

@@ -514,21 +514,29 @@
         News::Patrol& patrol = Patrol();
         Settings().QuickStart = false;
         window_->SetPanelTip(App::Panel::New, QStringLiteral("新着あり！"));
-        QStringList pictures;
-        for (int i = 0; i < 64; ++i) {
-            patrol.TimerOnOff_Timer();
-            pictures << window_->PanelPicture(App::Panel::New);
-        }
+        // The panel's picture after each tick of one whole blink period.
+        auto blinkPeriod = [&] {
+            QStringList shown;
+            for (int i = 0; i < 64; ++i) {
+                patrol.TimerOnOff_Timer();
+                shown << window_->PanelPicture(App::Panel::New);
+            }
+            return shown;
+        };
+        const QStringList pictures = blinkPeriod();
         QCOMPARE(pictures.at(0), QStringLiteral("STATUS_NEW_0"));
         QCOMPARE(pictures.at(31), QStringLiteral("STATUS_NEW_0"));
         QCOMPARE(pictures.at(32), QStringLiteral("STATUS_NEW_1"));
         QCOMPARE(pictures.at(63), QStringLiteral("STATUS_NEW_1"));
         QVERIFY(patrol.QuickStartDone());
         QVERIFY(!window_->ButtonPressed(App::Command::Timer));
-        // Quiet indicator: no blinking.
+        // Quiet indicator: no blinking at any tick of a period (the first alone would look the
+        // same on a blinking panel).
         News::ResetNewIndicator();
-        patrol.TimerOnOff_Timer();
-        QCOMPARE(window_->PanelPicture(App::Panel::New), QStringLiteral("STATUS_NEW_0"));
+        const QStringList quiet = blinkPeriod();
+        for (int i = 0; i < quiet.size(); ++i)
+            QVERIFY2(quiet.at(i) == QStringLiteral("STATUS_NEW_0"),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(quiet.at(i))));
         QVERIFY(!window_->PanelEnabled(App::Panel::New));
     }
 
